In the code that draws the system icons and cursors, a part with one flat colour has to name that colour twice, once for the top of the shading and once for the bottom. The cursor pictures repeat the same black pair for part after part, and the marks on the icon discs and on the warning triangle do likewise. This buries the geometry, and a mistyped half would quietly produce a gradient. Parts drawn together in one flat colour should name it once per group. Every icon and cursor must look exactly as it does now.

A `Shape` holds an `Inside` test and two colours, `top` and `bottom`, and its comment says the picture is shaded between them. That suits the body of a disc, which runs from `light` to `dark`. Most other parts are flat, though, and a flat part can only be expressed by writing the same colour into both fields. The I-beam cursor, for instance, is three boxes, each followed by `kBlack, kBlack`.

The repetition has a cost beyond length. The two colour fields have the same type, so nothing stops someone from changing one and forgetting the other. A white part with `bottom` left at zero would still compile and would fade towards black. Nothing in the table says that a part is meant to be flat; a reader has to compare the two values to find out.

The same idea is already written in several forms. `DiscWith` takes its mark as a vector of `Inside` and turns each one into a white shape in a loop. `Outlined` pushes one black stroke per edge, `DoubleArrow` builds black triangles in its `head` lambda, and the exclamation mark writes its black as `0, 0`. In all of these, a group of outlines shares one flat colour, and that is the concept I want to name.

I therefore add `Solid`, which takes a vector of `Inside` and one `COLORREF` and returns the matching vector of `Shape`, with the colour in both fields. I considered a helper for a single shape, but the I-beam would then still say `kBlack` three times. The loop in `DiscWith` already works on a whole group, so generalising that loop is the more natural step.

The other half of the work exists as well: `Joined` appends one vector of shapes to another, and the hourglass and help cursors use it. It has to be declared earlier so that `DiscWith` and the warning icon can call it, and so do `kBlack` and `kWhite`. I place all three next to `Shape`, together with `Solid`. The body of `Joined` stays as it is, and I give it a comment saying that `second` lies on top, because the pictures depend on that.

Order is the one thing that could go wrong unnoticed. Overlapping shapes are probably resolved in favour of the last one in the vector, so each picture must keep its sequence. `Solid` walks `parts` from front to back and `Joined` appends, so sequences survive. In `Outlined` the white polygon still comes first and the black edges follow, in the order of the loop. In `DiscWith` the rim and the shaded disc still precede the mark.

The cross cursor makes a good example. Today its vector has two elements: the stroke from (16, 3) to (16, 29) with `top` and `bottom` both 0, then the stroke from (3, 16) to (29, 16) with the same pair. With `Solid` given those two strokes and `kBlack`, the vector again has two elements in the same order, each with 0 in both fields. The hot spot is still `centre`.

For an arrow, take `DoubleArrow({3, 16}, {29, 16})`, where `dx` is 1 and `dy` is 0. The head at `a` has its base at (9, 16), so its triangle has the corners (3, 16), (9, 20) and (9, 12). That calculation is untouched. The only difference is that `head` returns the bare `Inside` from `Triangle`, and the colour is applied once to the stroke and both heads together. The result is still the stroke, the head at `a` and the head at `b`, all black.

The warning icon needs both helpers. Its outer triangle is flat, with `RGB(120, 90, 0)` in both fields, while the inner one runs from `RGB(255, 230, 80)` to `RGB(245, 190, 0)`. I leave those two as plain `Shape` initialisers, since they form no group of one colour, and I put the stroke and the dot on top through `Solid` with `kBlack`. `kBlack` is 0, so the exclamation mark keeps its exact value. The rim in `DiscWith` stays a plain initialiser for the same reason: it is a single flat shape directly beneath a shaded one.

Some groups hold a single part, such as the ring of the app-starting cursor and the polygon in `Outlined`. `Solid({Polygon(corners)}, kWhite)` makes a vector with one `Inside`, because list initialisation prefers the initializer-list constructor. The extra braces are a small price for having one helper instead of two overloads. An empty group would give an empty vector, which is harmless to join, although none of these pictures passes one.

On cost, building a picture through braced lists copies a few more `std::function` objects than before. That matters little, because the header says the pictures are drawn at first use and kept for the life of the process. Where a vector is already at hand, as with `mark` and `edges`, I move it into `Solid`, which takes its argument by value and moves each part on. The header declares none of these helpers, and the cursor code elsewhere in the program asks for pictures by number, so callers have nothing to adapt to.

A test should pin the pixels rather than the helpers. It could fetch the system icons and cursors by number, read their bitmaps through `GetIconInfo`, and compare them with the bits produced before the change. The most useful cases are those with overlapping colours: the question and warning icons, where the mark must stay above the disc or triangle, and the arrow and hourglass cursors, where the black must stay above the white polygon. The hot spots of the help cursor at (0, 0) and the cross at the centre are worth checking too, since their initialisers are rewritten.

@@ -34,6 +34,21 @@
   COLORREF bottom;  // ... and at the bottom, shaded between
 };
 
+constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
+
+// The parts as shapes of one flat colour, in the same order.
+std::vector<Shape> Solid(std::vector<Inside> parts, COLORREF colour) {
+  std::vector<Shape> shapes;
+  for (Inside& part : parts) shapes.push_back({std::move(part), colour, colour});
+  return shapes;
+}
+
+// The shapes of `second` on top of those of `first`.
+std::vector<Shape> Joined(std::vector<Shape> first, const std::vector<Shape>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Inside Disc(double cx, double cy, double r) {
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
@@ -89,9 +104,8 @@
 }
 
 std::vector<Shape> DiscWith(COLORREF rim, COLORREF light, COLORREF dark, std::vector<Inside> mark) {
-  std::vector<Shape> shapes = {{Disc(16, 16, 15.5), rim, rim}, {Disc(16, 16, 14.3), light, dark}};
-  for (Inside& part : mark) shapes.push_back({std::move(part), 0xFFFFFF, 0xFFFFFF});
-  return shapes;
+  return Joined({{Disc(16, 16, 15.5), rim, rim}, {Disc(16, 16, 14.3), light, dark}},
+                Solid(std::move(mark), kWhite));
 }
 
 std::vector<Shape> Picture(WORD id) {
@@ -106,10 +120,10 @@
                       {Arc(16, 12.5, 4.8, 3.6, -180, 45), Stroke(19.4, 15.9, 16, 18.5, 3.6),
                        Stroke(16, 18.5, 16, 20, 3.6), Disc(16, 24.8, 2.1)});
     case 32515:  // IDI_EXCLAMATION
-      return {{Triangle({16, 0}, {32, 30}, {0, 30}), RGB(120, 90, 0), RGB(120, 90, 0)},
-              {Triangle({16, 2}, {30, 28.7}, {2, 28.7}), RGB(255, 230, 80), RGB(245, 190, 0)},
-              {Stroke(16, 10, 16, 19.5, 3.8), 0, 0},
-              {Disc(16, 24.3, 2.1), 0, 0}};
+      return Joined(
+          {{Triangle({16, 0}, {32, 30}, {0, 30}), RGB(120, 90, 0), RGB(120, 90, 0)},
+           {Triangle({16, 2}, {30, 28.7}, {2, 28.7}), RGB(255, 230, 80), RGB(245, 190, 0)}},
+          Solid({Stroke(16, 10, 16, 19.5, 3.8), Disc(16, 24.3, 2.1)}, kBlack));
     case 32516:  // IDI_ASTERISK
       return DiscWith(kBlueRim, kBlueLight, kBlueDark,
                       {Disc(16, 8.8, 2.3), Box(14, 13, 18, 24), Box(12.5, 13, 14, 15),
@@ -188,16 +202,13 @@
   POINT hotspot;
 };
 
-constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
-
 // A white polygon with black edges.
 std::vector<Shape> Outlined(const std::vector<Corner>& corners) {
-  std::vector<Shape> shapes = {{Polygon(corners), kWhite, kWhite}};
+  std::vector<Inside> edges;
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    shapes.push_back(
-        {Stroke(corners[j].x, corners[j].y, corners[i].x, corners[i].y, 1.2), kBlack, kBlack});
-  }
-  return shapes;
+    edges.push_back(Stroke(corners[j].x, corners[j].y, corners[i].x, corners[i].y, 1.2));
+  }
+  return Joined(Solid({Polygon(corners)}, kWhite), Solid(std::move(edges), kBlack));
 }
 
 // A black line from a to b with an arrow head at each end.
@@ -206,16 +217,9 @@
   const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
   const auto head = [&](Corner tip, double sign) {
     const Corner base{tip.x + sign * 6 * dx, tip.y + sign * 6 * dy};
-    return Shape{
-        Triangle(tip, {base.x - 4 * dy, base.y + 4 * dx}, {base.x + 4 * dy, base.y - 4 * dx}),
-        kBlack, kBlack};
-  };
-  return {{Stroke(a.x, a.y, b.x, b.y, 2), kBlack, kBlack}, head(a, 1), head(b, -1)};
-}
-
-std::vector<Shape> Joined(std::vector<Shape> first, const std::vector<Shape>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+    return Triangle(tip, {base.x - 4 * dy, base.y + 4 * dx}, {base.x + 4 * dy, base.y - 4 * dx});
+  };
+  return Solid({Stroke(a.x, a.y, b.x, b.y, 2), head(a, 1), head(b, -1)}, kBlack);
 }
 
 std::vector<Shape> Arrow() {
@@ -229,18 +233,13 @@
     case 32512:  // IDC_ARROW
       return {Arrow(), {0, 0}};
     case 32513:  // IDC_IBEAM
-      return {{{Box(12, 3, 20, 5), kBlack, kBlack},
-               {Box(15, 4, 17, 28), kBlack, kBlack},
-               {Box(12, 27, 20, 29), kBlack, kBlack}},
-              centre};
+      return {Solid({Box(12, 3, 20, 5), Box(15, 4, 17, 28), Box(12, 27, 20, 29)}, kBlack), centre};
     case 32514:  // IDC_WAIT
       return {Joined(Outlined({{9, 4}, {23, 4}, {16.5, 16}, {23, 28}, {9, 28}, {15.5, 16}}),
-                     {{Box(8, 2, 24, 4), kBlack, kBlack}, {Box(8, 28, 24, 30), kBlack, kBlack}}),
+                     Solid({Box(8, 2, 24, 4), Box(8, 28, 24, 30)}, kBlack)),
               centre};
     case 32515:  // IDC_CROSS
-      return {
-          {{Stroke(16, 3, 16, 29, 2), kBlack, kBlack}, {Stroke(3, 16, 29, 16, 2), kBlack, kBlack}},
-          centre};
+      return {Solid({Stroke(16, 3, 16, 29, 2), Stroke(3, 16, 29, 16, 2)}, kBlack), centre};
     case 32516:  // IDC_UPARROW
       return {Outlined({{16, 0.5}, {24, 9}, {19, 9}, {19, 24}, {13, 24}, {13, 9}, {8, 9}}),
               {16, 0}};
@@ -255,18 +254,17 @@
     case 32646:  // IDC_SIZEALL
       return {Joined(DoubleArrow({3, 16}, {29, 16}), DoubleArrow({16, 3}, {16, 29})), centre};
     case 32648:  // IDC_NO
-      return {{{Arc(16, 16, 9.5, 3, -180, 180), kBlack, kBlack},
-               {Stroke(9.5, 9.5, 22.5, 22.5, 3), kBlack, kBlack}},
+      return {Solid({Arc(16, 16, 9.5, 3, -180, 180), Stroke(9.5, 9.5, 22.5, 22.5, 3)}, kBlack),
               centre};
     case 32649:  // IDC_HAND
       return {Outlined({{5, 1}, {8, 1}, {8, 10}, {19, 10}, {19, 24}, {7, 24}, {2, 15}, {5, 14}}),
               {6, 1}};
     case 32650:  // IDC_APPSTARTING
-      return {Joined(Arrow(), {{Arc(20, 22, 4, 1.5, -180, 180), kBlack, kBlack}}), {0, 0}};
+      return {Joined(Arrow(), Solid({Arc(20, 22, 4, 1.5, -180, 180)}, kBlack)), {0, 0}};
     case 32651:  // IDC_HELP
-      return {Joined(Arrow(), {{Arc(20, 8, 3, 1.5, -180, 45), kBlack, kBlack},
-                               {Stroke(22, 10, 20, 12.5, 1.5), kBlack, kBlack},
-                               {Disc(20, 16, 1), kBlack, kBlack}}),
+      return {Joined(Arrow(), Solid({Arc(20, 8, 3, 1.5, -180, 45), Stroke(22, 10, 20, 12.5, 1.5),
+                                     Disc(20, 16, 1)},
+                                    kBlack)),
               {0, 0}};
     default:
       return {};
